A catalog refresh can hang until the controller is disposed. If the transport's read fails or is cancelled instead of delivering a `TarnelIconCatalogRead`, if decoding ends without a result, or if saving throws something other than a `Failure`, the future from `refresh()` never finishes, and later calls share the stuck request. `loadCache()` has a related gap: when reading the cache files throws, its future is cancelled instead of answering. In these cases, and when the transport's `read` call itself throws, the affected future should finish with false, the installed catalog should stay in use, and a later refresh should make a new request.

The header promises that `refresh()` never fails and that its result says whether a newer catalog was installed. The present code keeps this promise only while each asynchronous step delivers a value. Both steps in `readAndInstall` go through `deliverTo`, which returns without calling its handler when the future is cancelled or holds no result. A future that failed with an exception is also cancelled, so it takes the same path.

For a refresh, that silence is serious. The calls to `settleRefresh` sit inside the handlers, so a handler that is not called leaves the promise open. The header says that calls made while a refresh runs share it, and `m_refreshInFlight` is where the running one is kept. One read that ends badly therefore blocks the refreshes after it until `dispose()` ends the pending one with false.

Take a transport whose `read` returns a future that is later cancelled, for example because the `QPromise` behind it is dropped. Today the handler taking `read` does not run, the refresh future stays unfinished, and a second `refresh()` joins the same dead request. With the new code the handler runs with a failed `TarnelIconCatalogRead`, `read.bytes` is empty, and the existing branch settles the refresh with false. The next call can then ask the transport again.

`loadCache()` fails differently. Its `QPromise` is held only through the handler, so when the worker throws and `deliverTo` skips the handler, the promise is destroyed unfinished and the caller's future becomes cancelled. The catalog host passes the future from `loadCache()` to `deliverTo` too, and its handler probably starts the first refresh. A cancelled cache load would then mean that no refresh follows, although the network may be fine.

Here the example is a `candidates()` call that throws inside the background lambda. `acceptQuietly` handles decoding exceptions, but it does not surround the reading of the files. At present the caller gets a cancelled future with no value. Afterwards the handler receives an empty `std::optional<TarnelIconCatalogSnapshot>`, `installed` stays false, and the promise finishes with false, just as it does when no file is acceptable.

My first idea is `whenFinished`, since it hands over the finished future itself. It does report exceptions, but its contract says that a future cancelled without a failure calls nothing. That would fix half of the problem and leave the cancelled read hanging. Qt's own `then` and `onCanceled` are ruled out by the comment in `when_finished.h`, which explains that a continuation can start twice when another thread finishes the future at the same time.

I also consider changing `deliverTo` for the whole program. Its silence on failure is documented, though, and other users may depend on it, so a local helper is safer. `deliverOr` takes a fallback value and calls the handler with either the result or that fallback. The handlers keep their present parameter types and their present branches, because an empty snapshot and a read without bytes already lead to false.

The helper watches the future the way `whenFinished` does. If the future has already finished, the handler runs at once, which keeps the timing that a ready future has today. Otherwise a `QFutureWatcher` owned by the context is connected first and given the future afterwards, so an end that comes in between is not missed. Because the context is the watcher's parent, the handler is not called once the controller is gone.

I keep one more property of `deliverTo`: what a handler throws does not escape into the event loop. `deliverOr` catches it and drops it. This is not a way to settle a refresh, so the steps that are expected to throw need their own handling where the promise is known.

One such step is the call to the transport. `m_transport->read(digest)` can throw before it returns any future, and that exception currently leaves `readAndInstall` with the promise still open. `readQuietly` converts a `std::exception` from the call into a ready future holding `TarnelIconCatalogRead::failed` with the exception's text. For a fake transport that throws `std::runtime_error("offline")`, the exception escapes today, whereas afterwards the refresh settles with false through the same branch as any other failed read.

The other step is saving. The catch in `installFetched` names `Failure`, which covers the backwards revision and the errors that `persist` documents. The cache's file steps are `std::function` members, so an unset one throws `std::bad_function_call`, and an allocation can throw `std::bad_alloc`. Neither derives from `Failure`, so unless the cache wraps them they pass this catch, are swallowed by the delivery code, and leave the refresh open. Catching `std::exception` still includes `Failure` and sends these cases to the same `settleRefresh(promise, false)`.

The order of saving and installing must not move. `persist` runs inside the `try`, and the catch returns, so a snapshot whose save threw is not installed by that refresh. The catalog already in memory stays in use, which is what the existing comment there promises for a failed write. I extend that comment and the ones on `loadCache()` and at the top so that they mention the new cases.

Disposal needs a check because the read handler can now run where it previously stayed silent, for instance when closing the transport cancels a pending read. The handler tests `m_disposed` first and settles with false. `SharedPromise` ignores a second outcome, so settling a refresh that `dispose()` has already ended changes nothing. The decode handler has the same test and is equally safe.

Tests should use a fake transport that fails in each way: a future that is cancelled while pending, one that is already cancelled when returned, one that carries an exception, and a `read` that throws directly. Each should give false, and a second `refresh()` should reach the transport again. Two further tests belong to the cache: a file step that throws a plain `std::runtime_error` during `loadCache()` should give a finished future holding false, and the same exception during saving should end the refresh with false, leave `installed()` as it was and emit no `changed`.

@@ -2,8 +2,9 @@
  * Holds the installed icon catalog snapshot and replaces it from two sources, the disk cache and
  * the transport. Both paths decode on a background worker, come back to this object, and compare
  * the candidate with what is installed at that moment. A fetched catalog is also saved before it
- * is installed, and installing emits the change signal. Disposal sets a flag that the
- * continuations test before they install anything.
+ * is installed, and installing emits the change signal. A step that fails or is cancelled counts
+ * as no catalog, so the future handed to the caller still finishes, with false. Disposal sets a
+ * flag that the continuations test before they install anything.
  */
 #include "markers/icon_catalog/tarnel_icon_catalog_controller.h"
 
@@ -13,7 +14,11 @@
 #include "markers/icon_catalog/tarnel_icon_catalog_transport.h"
 #include "markers/tarnel_icon_canonical_json.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
+
+#include <exception>
+#include <utility>
 
 namespace korvane {
 
@@ -51,6 +56,57 @@
     return QtFuture::makeReadyFuture(value);
 }
 
+// The transport's read. An exception thrown by the call itself becomes a failed read, so that it
+// reaches the refresh in the same way as a failure reported later.
+QFuture<TarnelIconCatalogRead> readQuietly(
+    TarnelIconCatalogTransport &transport, const std::optional<QString> &digest)
+{
+    try {
+        return transport.read(digest);
+    } catch (const std::exception &failure) {
+        return QtFuture::makeReadyFuture(
+            TarnelIconCatalogRead::failed(QString::fromUtf8(failure.what())));
+    }
+}
+
+// The result of a finished future, or `fallback` when it failed or was cancelled.
+template <typename T>
+T resultOr(const QFuture<T> &done, T fallback)
+{
+    if (done.isCanceled() || done.resultCount() == 0) {
+        return fallback;
+    }
+    return done.result();
+}
+
+// Like deliverTo(), but a future that failed or was cancelled calls the handler as well, with
+// `fallback`. The handlers here settle a promise that callers wait for, so they must hear of
+// every end. Called on the thread of `context`; nothing is delivered once `context` is gone.
+template <typename T, typename Handler>
+void deliverOr(QObject *context, const QFuture<T> &future, T fallback, Handler handler)
+{
+    auto finish = [fallback = std::move(fallback), handler = std::move(handler)](
+                      const QFuture<T> &done) mutable {
+        try {
+            handler(resultOr(done, std::move(fallback)));
+        } catch (...) {
+            // What a handler throws goes nowhere, as with deliverTo().
+        }
+    };
+    if (future.isFinished()) {
+        finish(future);
+        return;
+    }
+    // Connected before it is given the future, so an end that comes in between is not missed.
+    auto *watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+        [watcher, finish = std::move(finish)]() mutable {
+            watcher->deleteLater();
+            finish(watcher->future());
+        });
+    watcher->setFuture(future);
+}
+
 } // namespace
 
 // With revision 5 and digest A installed: 5/A returns false, 6/B returns true, and both 5/B and
@@ -88,8 +144,9 @@
 
 // The worker gets its own copy of the cache object, so it does not touch this controller's
 // members. The comparison with the installed catalog waits until delivery, since a refresh may
-// have finished in between. The future yields false for a missing cache, no acceptable file, or a
-// catalog that is not newer.
+// have finished in between. The future yields false for a missing cache, no acceptable file, a
+// catalog that is not newer, or a worker that ended without a result, for example because reading
+// the files threw.
 QFuture<bool> TarnelIconCatalogController::loadCache()
 {
     if (m_disposed || !m_cache) {
@@ -98,7 +155,8 @@
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     // Reading the files and accepting them both stay off the UI thread.
-    deliverTo(this, runInBackground([cache = *m_cache] { return newestOf(cache.candidates()); }),
+    deliverOr(this, runInBackground([cache = *m_cache] { return newestOf(cache.candidates()); }),
+        std::optional<TarnelIconCatalogSnapshot>(),
         [this, promise](std::optional<TarnelIconCatalogSnapshot> snapshot) {
             bool installed = false;
             try {
@@ -140,21 +198,29 @@
     if (m_installed) {
         digest = m_installed->contentSha256();
     }
-    deliverTo(this, m_transport->read(digest), [this, promise](TarnelIconCatalogRead read) {
-        if (m_disposed || !read.bytes) {
-            settleRefresh(promise, false); // unchanged, failed, or disposed meanwhile
-            return;
-        }
-        deliverTo(this, runInBackground([bytes = *read.bytes] { return acceptQuietly(bytes); }),
-            [this, promise](std::optional<TarnelIconCatalogSnapshot> snapshot) {
-                // Disposal is tested again because it can happen while the worker is decoding.
-                if (m_disposed || !snapshot) {
-                    settleRefresh(promise, false);
-                    return;
-                }
-                installFetched(promise, *snapshot);
-            });
-    });
+    // Both steps deliver a fallback when they end without a result. Otherwise the refresh would
+    // stay in flight, and later calls would wait for it in vain.
+    deliverOr(this, readQuietly(*m_transport, digest),
+        TarnelIconCatalogRead::failed(
+            QStringLiteral("Icon catalog read ended without a result.")),
+        [this, promise](TarnelIconCatalogRead read) {
+            if (m_disposed || !read.bytes) {
+                // Unchanged, failed, cancelled, or disposed meanwhile.
+                settleRefresh(promise, false);
+                return;
+            }
+            deliverOr(this,
+                runInBackground([bytes = *read.bytes] { return acceptQuietly(bytes); }),
+                std::optional<TarnelIconCatalogSnapshot>(),
+                [this, promise](std::optional<TarnelIconCatalogSnapshot> snapshot) {
+                    // Disposal is tested again because it can happen while the worker is decoding.
+                    if (m_disposed || !snapshot) {
+                        settleRefresh(promise, false);
+                        return;
+                    }
+                    installFetched(promise, *snapshot);
+                });
+        });
 }
 
 void TarnelIconCatalogController::installFetched(
@@ -174,8 +240,9 @@
             m_cache->persist(
                 QByteArray::fromStdString(tarnelIconCanonicalJson(snapshot.document())));
         }
-    } catch (const Failure &) {
-        // A backwards revision or a failed write: the installed catalog stays in use.
+    } catch (const std::exception &) {
+        // A backwards revision, a failed write, or another exception raised while saving, which
+        // need not be a Failure: the installed catalog stays in use, and the refresh still ends.
         settleRefresh(promise, false);
         return;
     }
